The streamed Gaussian blur test takes every plan from a sigma. A plan may hold any three non-decreasing radii, so a stream that goes wrong when the radii lie far apart, when only some passes are skipped, or right at the widest radius the vector kernels accept could go unnoticed. Please extend the test to plans of given radii of these kinds, with the same demands on row order, lead and resulting words. The existing sigmas must stay covered, a failure must show the radii of its plan, and the test must fail if either group of plans never streams.

The test loops over nine sigmas for each image shape, turns each sigma into a plan with `gaussian_box_plan`, and blurs a copy of the image whole with `gaussian_blur_call` on the portable kernels. It then streams the same image through each table that supports the plan, so every plan it ever sees is one that a sigma produces.

That is narrower than what the stream promises. `BoxPlan` is documented as three radii that never decrease, where 0 skips a pass, and `box_plan_of` builds a plan from any such triple. The three radii planned from a sigma are probably within a step of each other, because the passes together approximate one Gaussian. A ring or lead computed as if all three passes had about the same radius would therefore probably survive the present sigmas.

The limit of the vector kernels is the second gap. `gaussian_vector_radius` is 128, because a window of 257 words sums to at most 255 * 257 = 65535, which still fits 16 bits. At radius 129 the window is 259 words and the sum can reach 66045, which does not fit. The sigmas jump from 30 to 90 to 400, so a pass of exactly 128 or 129 is probably never planned, although an off-by-one error would show up exactly there.

I add six triples in `given_radii`. The triple 0, 0, 1 skips two passes, and 0, 3, 11 skips one. The triples 1, 1, 40 and 2, 9, 30 run all three passes with radii far apart. The last two, 0, 7, 128 and 1, 128, 129, sit on the vector limit and just past it. A table that declines a plan reports zero stream words, and the loop already skips that combination, so the triple with 129 needs no special case.

The reference blur needs more care. `gaussian_blur_call` accepts only a sigma, so it cannot blur by given radii. `gaussian_blur_run` accepts a plan, and the stream's contract is to give exactly its words on the whole layer. I could use it for the sigmas as well, but then the test would no longer compare the stream with the call that takes a sigma. So `blur_whole` keeps that call for the sigmas and uses the plan directly for given radii, with zero-filled scratch of the size `gaussian_blur_scratch_words` asks for. Both paths use the portable kernels and the serial runner.

A separate test for the radii would need either a second copy of the streaming loop or a larger extraction of it. One list of cases is smaller: each `Case` holds a plan and a sigma, and a sigma of 0 marks given radii. No real case has that value, since the smallest sigma is 0.3. The loop unpacks each case into `plan` and `sigma`, so the streaming calls and the comparisons keep working on the same names and every plan faces the same order, lead and word checks.

Take the first shape, 1 by 3 pixels. Today it goes through nine plans, from sigma 0.3 to sigma 400, with seeds 3 to 11, and a plan such as 1, 1, 40 is never tried. With the new list the same nine come first with the same seeds, and the six triples follow with seeds 12 to 17. The next shape then starts at seed 18 instead of 12, so later images hold different random words. That is harmless, because the expected words are always computed from the same image.

Failure messages need attention too. They print the sigma, which would read 0 for all six triples and identify none of them. A `SCOPED_TRACE` with the three radii covers every check made for a case, so a failing sigma also shows the radii it was planned into. The reference blur now asserts inside a function, where a fatal failure only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the whole blur fails.

Finally, the guard against a vacuous pass has to be split. With the single `streamed` counter, the sigmas alone would satisfy the final check even if every given plan were skipped. Two counters, `streamed_sigmas` and `streamed_radii`, each have to end above zero. The second expectation is sound as long as some table streams an ordinary triple such as 2, 9, 30. I expect that to hold, because a kernel decides pass by pass what it takes and all three of those radii are well within the vector limit.

@@ -1,7 +1,9 @@
 // The streamed Gaussian blur: rows filled and taken in order, never further apart than the lead, and
-// the words of the blur of the whole layer, for every table that streams.
+// the words of the blur of the whole layer, for every table that streams, with plans of sigmas and
+// plans of given radii.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "blur/gaussian_blur.hpp"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Blurs each test image twice, once in place by the portable serial call and once as a stream, and
-// compares the two results. The stream pulls source rows through fill and hands back blurred rows
+// One streamed run of a test image, whose output the test compares with the same image blurred whole
+// by blur_whole. The stream pulls source rows through fill and hands back blurred rows
 // through take, both working on one Recorder. Its counters check each callback's row number, and a
 // single violation keeps in_order false for the rest of the run.
 struct Recorder {
@@ -37,23 +39,59 @@
     }
 };
 
+// Radii given directly: skipped passes before a running one, passes far apart, and the widest pass
+// of the vector kernels (128) and the first beyond it.
+constexpr std::array<int32_t, 3> given_radii[] = {
+    {0, 0, 1}, {0, 3, 11}, {1, 1, 40}, {2, 9, 30}, {0, 7, 128}, {1, 128, 129}};
+
+// A plan to stream and the sigma it comes from, 0 for given radii.
+struct Case {
+    qfx::BoxPlan plan;
+    double sigma;
+};
+
+std::vector<Case> stream_cases() {
+    std::vector<Case> cases;
+    for (const double sigma : {0.3, 1.0, 2.0, 3.0, 4.5, 10.0, 30.0, 90.0, 400.0}) {
+        cases.push_back({qfx::gaussian_box_plan(sigma), sigma});
+    }
+    for (const auto& radius : given_radii) cases.push_back({qfx::box_plan_of(radius), 0.0});
+    return cases;
+}
+
+// Blurs the whole image in place with the portable kernels on this thread: by the call that takes a
+// sigma where there is one, else by the plan.
+void blur_whole(qfx_test::TestImage& image, const qfx::BoxPlan& plan, double sigma) {
+    if (sigma > 0.0) {
+        ASSERT_EQ(qfx::gaussian_blur_call(qfx::Isa::portable, qfx::serial_runner, image.data(), image.width,
+                                          image.height, image.stride_bytes(), sigma), 0);
+        return;
+    }
+    const qfx::Image layer{image.data(), image.width, image.height, image.row_pitch(),
+                           image.height * image.row_pitch()};
+    qfx::Scratch<uint32_t> scratch;
+    ASSERT_TRUE(scratch.obtain_zeroed(qfx::gaussian_blur_scratch_words(layer, plan, qfx::serial_runner)));
+    qfx::gaussian_blur_run(qfx::Isa::portable, qfx::serial_runner, layer, plan, scratch.data());
+}
+
 TEST(BlurStream, StreamedRowsGiveTheWholeLayerBlur) {
-    int streamed = 0;
+    const std::vector<Case> cases = stream_cases();
+    int streamed_sigmas = 0, streamed_radii = 0;
     uint32_t seed = 3;
     for (const auto& [w0, h0] : qfx_test::awkward_sizes()) {
         for (const auto& [w, h] : {std::pair{w0, h0}, std::pair{w0 + 30, h0 + 61}, std::pair{w0 + 3, h0 + 290}}) {
-            for (const double sigma : {0.3, 1.0, 2.0, 3.0, 4.5, 10.0, 30.0, 90.0, 400.0}) {
+            for (const auto& [plan, sigma] : cases) {
+                SCOPED_TRACE(::testing::Message() << "radii " << plan.radius[0] << " " << plan.radius[1] << " "
+                                                  << plan.radius[2]);
                 const qfx_test::TestImage image(w, h, 2, seed++);
-                const qfx::BoxPlan plan = qfx::gaussian_box_plan(sigma);
                 qfx_test::TestImage whole = image;
-                ASSERT_EQ(qfx::gaussian_blur_call(qfx::Isa::portable, qfx::serial_runner, whole.data(), w, h,
-                                                  image.stride_bytes(), sigma), 0);
+                ASSERT_NO_FATAL_FAILURE(blur_whole(whole, plan, sigma));
                 for (const qfx::Isa isa : {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512}) {
                     if (!qfx::gaussian_blur_tables().has(isa)) continue;
                     const int64_t words = qfx::gaussian_blur_stream_words(isa, w, h, plan);
                     // Zero words means this combination does not stream, so it is skipped.
                     if (words == 0) continue;
-                    ++streamed;
+                    ++(sigma > 0.0 ? streamed_sigmas : streamed_radii);
                     qfx::Scratch<uint32_t> scratch;
                     ASSERT_TRUE(scratch.obtain_zeroed(words));
                     // The output starts as a copy of the source because take writes only width
@@ -69,8 +107,9 @@
             }
         }
     }
-    // Without this, the test would pass even if every combination had been skipped.
-    EXPECT_GT(streamed, 0);
+    // Without these, the test would pass even if every sigma or all the given radii had been skipped.
+    EXPECT_GT(streamed_sigmas, 0);
+    EXPECT_GT(streamed_radii, 0);
 }
 
 }  // namespace
